The path that draws a camera segment describes the view three times over: once to decide that a point is inside, once to reject a segment, and once more to clip it. Each description uses its own form of the same five planes, so a change to the view has to be made three times, and a slip in one of them gives wrong strokes without any error. I want the planes described in one place, with acceptance, rejection and clipping all relying on that description. What is drawn must stay exactly the same, including the order of the clip planes and which end moves.

The view is bounded by five planes: near at z = 1, right and left at x = +-Wide * z, and top and bottom at y = +-z. At present DrawCameraSegment and its helpers state these planes three times. InsideView writes them as five comparisons that must all hold, the rejection test writes them as five pairs of opposite comparisons, and the clipping passes them as ten hand-written distances to ClipOutsideBelowZero.

The three forms have to agree with each other, and nothing enforces that. If the side planes were moved in InsideView and in the clip calls but not in the rejection test, some segments that should be visible would disappear, and the compiler would have nothing to say about it. The product of z and Wide alone is written in InsideView, in side0 and side1, and again in four of the clip distances.

The natural single form is the one the clipping already needs: a signed distance that is negative outside. Acceptance and rejection only need the signs of these distances, while clipping needs the values as well. So I write the planes once in PlaneDistance and derive from it a small code per point, with one bit for each plane the point is outside of. The enum ViewPlane lists the planes in today's clipping order, so it fixes both the bit positions and the order of the loop.

With the codes out0 and out1, the decisions become short. If neither code has a bit set, both points are inside and the segment goes straight to projection, as it does now. If the two codes share a bit, both points are outside the same plane and the segment is rejected. This is what the five-part condition says today, because it also asks for both points to be outside one particular plane.

I considered using the codes for acceptance and rejection only and keeping the five clip calls as they are. That would still leave the planes described twice, so the main weakness would remain. A table of plane coefficients with a dot product would also give a single description, but it would add products and sums to the arithmetic and could change the last bit of a distance. The comments in this code care about exact results, so PlaneDistance keeps the very expressions that are passed today, including z - x and z - y for the right and top planes.

Replacing comparisons by signs needs some care. InsideView asks whether p[0] <= side, whereas the code asks whether side - p[0] is negative. For finite floats with gradual underflow these agree, because a difference is zero only when its operands are equal. A point exactly on a plane has distance zero and so stays inside, as it is now. A coordinate that is not a number sets no bit in a comparison with zero. InsideView would refuse such a point today, but the present code then finds nothing to move on its account and, with the other point inside, projects both points anyway, so the result is the same.

The subtle part is clipping, because moving a point changes which planes it is outside of. The present code handles this by computing the distances for each plane from the current coordinates. With codes I must do the equivalent, so ClipToPlane computes the code of the replaced point again before the next plane is considered. The other point has not moved, and its code is still valid.

Take a simple case on a 4:3 picture, where Wide is 1, with camera points (0, 0, 2) and (6, 0, 2). Today the near distances are 1 and 1, so nothing moves. The right distances are 2 and -4, which gives t = 1/3 and moves the second point to (2, 0, 2), and the other three planes leave it alone. With the codes, out0 is 0 and out1 is 2, the bit of RightPlane. The near plane is skipped, the right plane uses the same distances 2 and -4 and so the same t, and the new code of the second point is 0. The loop passes over the remaining planes without clipping, and the end points are the same.

A segment past a corner shows why the code must be renewed. Take (5, 0, 2) and (0, 5, 2), again with Wide equal to 1. The codes are 2 for right and 8 for top, so there is no shared bit and no rejection. At the right plane the distances are -3 and 2, t is about 0.6, and the first point becomes about (2, 3, 2). That point is now outside the top plane too, so its code becomes 8. At the top plane the distances are about -1 and -3, both points are outside, and the first one is replaced again, with t about -0.5, giving about (3, 2, 2).

The present code does the same, because it tests d0 < 0.0f first and moves the first point when both are outside. Had I kept the old code of 2, the loop would have seen only the second point outside the top plane and moved the wrong end. The result (3, 2, 2) is outside the right plane again, and its code says so, but the loop has already passed that plane. This matches today's behaviour, where no plane is visited twice and no rejection runs between planes. I keep it on purpose, because such segments are left to the clamps of the rasteriser.

Cost matters, because text and the edges of solids also go through DrawCameraSegment. For that reason OutsideCode names the five planes one by one instead of looping over them: with constant arguments the switch in PlaneDistance should fold away once it is inlined, leaving plain comparisons. A clipped segment does somewhat more work than before, since a moved point needs a new code, but a plane that neither point is outside of now costs just a bit test. I expect the difference to be small, though the line benchmark still has to confirm it.

Outside this path nothing has to follow. DrawCameraSegment keeps its signature, the clipping still works on the copies p0 and p1, and moved0 and moved1 still decide whether an end is projected afresh or uses its kept projection. The remarks about Wide and about the negated distances move to PlaneDistance, where they now apply, and the comment at the top says where the planes are described.

Tests should pin the end points that reach DoLine for both examples above, for a point lying exactly on each plane, and for a segment with both points outside one plane, which must draw nothing. A picture wider than 4:3 deserves the same cases, since only there does Wide differ from 1 and the side planes differ from x = +-z. For random segments, the strokes should match those of the present code bit for bit.

@@ -2,6 +2,8 @@
 // projection. Clipping replaces the outside end point along the segment; no
 // rejection runs between planes, and t is not limited to 0..1, so a segment
 // that only misses the pyramid at a corner is left for the rasteriser's clamps.
+// The planes are written down once, in PlaneDistance: acceptance, rejection and
+// clipping all go by the outside codes made from it.
 #include "render/projection.h"
 
 #include <allegro.h>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The planes of the view, in the order they clip.
+enum ViewPlane { NearPlane, RightPlane, LeftPlane, TopPlane, BottomPlane, ViewPlaneCount };
+
+// The signed distance of a camera point from a plane: negative outside, so a
+// point on the plane is inside. The side planes are at x = +-Wide * z: on a
+// 4:3 picture Wide is 1 and the products are z itself, exactly. The right and
+// top distances are z - x and z - y, the exact negations of x - z and y - z,
+// which leave t exactly as it would be.
+inline float PlaneDistance(const float* p, int plane) {
+  switch (plane) {
+    case NearPlane: return p[2] - 1.0f;
+    case RightPlane: return p[2] * Picture.Wide - p[0];
+    case LeftPlane: return p[0] + p[2] * Picture.Wide;
+    case TopPlane: return p[2] - p[1];
+    default: return p[1] + p[2];  // BottomPlane
+  }
+}
+
+// Bit 1 << plane is set for every plane the point is outside of. Spelled out
+// rather than looped, so that each distance is inlined for its plane.
+inline unsigned OutsideCode(const float* p) {
+  auto bit = [p](int plane) { return PlaneDistance(p, plane) < 0.0f ? 1u << plane : 0u; };
+  return bit(NearPlane) | bit(RightPlane) | bit(LeftPlane) | bit(TopPlane) | bit(BottomPlane);
+}
+
 // Replaces the outside end point by the crossing with the plane; d0 and d1
 // are the signed distances of the two points.
 inline void ClipAt(float* p0, float* p1, float d0, float d1, bool p0Outside) {
@@ -38,12 +65,16 @@
   p[2] = z;
 }
 
-// One plane: when either point is outside (d < 0), the outside one (the
-// first if both are) is replaced by the crossing. A point on the plane is inside.
-inline void ClipOutsideBelowZero(float* p0, float* p1, float d0, float d1, bool& moved0, bool& moved1) {
-  if (!(d0 < 0.0f || d1 < 0.0f)) return;
-  ClipAt(p0, p1, d0, d1, d0 < 0.0f);
-  (d0 < 0.0f ? moved0 : moved1) = true;
+// One plane: when either point is outside, the outside one (the first if both
+// are) is replaced by the crossing. Its code is then made afresh, since the
+// move may have taken it across the planes still to come.
+inline void ClipToPlane(int plane, float* p0, float* p1, unsigned& out0, unsigned& out1, bool& moved0, bool& moved1) {
+  const unsigned bit = 1u << plane;
+  if (!((out0 | out1) & bit)) return;
+  const bool p0Outside = (out0 & bit) != 0;
+  ClipAt(p0, p1, PlaneDistance(p0, plane), PlaneDistance(p1, plane), p0Outside);
+  (p0Outside ? out0 : out1) = OutsideCode(p0Outside ? p0 : p1);
+  (p0Outside ? moved0 : moved1) = true;
 }
 
 }  // namespace
@@ -58,41 +89,26 @@
   out[1] = c.screen[1];
 }
 
-// The side planes are at x = +-Wide * z: on a 4:3 picture Wide is 1 and the
-// products are z itself, exactly.
-static inline bool InsideView(const float* p) {
-  const float side = p[2] * Picture.Wide;
-  return p[2] >= 1.0f && p[0] <= side && p[0] >= -side && p[1] <= p[2] && p[1] >= -p[2];
-}
-
 void DrawCameraSegment(CameraPoint& a, CameraPoint& b) {
   const float* q0 = a.p;
   const float* q1 = b.p;
+  unsigned out0 = OutsideCode(q0), out1 = OutsideCode(q1);
   // DoLine works on scratch copies of the projected points.
   int s0[2], s1[2];
-  if (InsideView(q0) && InsideView(q1)) {  // the common case: nothing to reject or clip
+  if ((out0 | out1) == 0) {  // the common case: nothing to reject or clip
     ScreenOf(a, s0);
     ScreenOf(b, s1);
     DoLine(s0, s1);
     return;
   }
 
-  const float wide = Picture.Wide, side0 = q0[2] * wide, side1 = q1[2] * wide;
-  if ((q0[2] < 1.0f && q1[2] < 1.0f) || (q0[1] > q0[2] && q1[1] > q1[2]) || (q0[0] > side0 && q1[0] > side1) ||
-      (q0[1] < -q0[2] && q1[1] < -q1[2]) || (q0[0] < -side0 && q1[0] < -side1))
-    return;
+  if (out0 & out1) return;  // both points are outside the same plane
 
   // Each plane in turn, on copies; a point that is moved is projected afresh.
-  // Every plane is given as a distance that is negative outside: for the
-  // right and top planes that is z - x and z - y, the exact negations of
-  // x - z and y - z, which leave t exactly as it would be.
   float p0[3] = {q0[0], q0[1], q0[2]}, p1[3] = {q1[0], q1[1], q1[2]};
   bool moved0 = false, moved1 = false;
-  ClipOutsideBelowZero(p0, p1, p0[2] - 1.0f, p1[2] - 1.0f, moved0, moved1);    // near
-  ClipOutsideBelowZero(p0, p1, p0[2] * wide - p0[0], p1[2] * wide - p1[0], moved0, moved1);  // right
-  ClipOutsideBelowZero(p0, p1, p0[0] + p0[2] * wide, p1[0] + p1[2] * wide, moved0, moved1);  // left
-  ClipOutsideBelowZero(p0, p1, p0[2] - p0[1], p1[2] - p1[1], moved0, moved1);  // top
-  ClipOutsideBelowZero(p0, p1, p0[1] + p0[2], p1[1] + p1[2], moved0, moved1);  // bottom
+  for (int plane = NearPlane; plane < ViewPlaneCount; plane++)
+    ClipToPlane(plane, p0, p1, out0, out1, moved0, moved1);
 
   if (moved0)
     ProjectPoint(p0, s0);
